The audio thread tests only exercise a stream that is left playing while refills arrive. The device interface lets a caller replace a buffer's position notifications only while the buffer is stopped, and it warns that a mix under way may still set the old events. No test here does that with the other threads running. Please cover a stream that is stopped, given its notifications again and played on several times, for both the pulled and the SDL output. The test must show that refills resume after the last restart. The existing tests should check what they check today.

exercise() takes a device and a mix_some function and runs one scenario. In each round the calling thread changes the volume, pan and frequency, reads the status, and makes a duplicate that it plays. Nothing in that round stops the stream, so the mixer and the refill thread meet it only while it is playing. The loop runs for at least 200 rounds and until there are 8 refills, or until the deadline passes. The final check is that refills is at least 8.

The gap matters because the interface gives the missing sequence rules of its own. set_notification_positions() returns kInvalidCall while the buffer plays, so a caller that wants a new list has to call stop() first. The interface also says that a mix under way may set the events after stop() or after a new list. That is a promise about threads, and this is the place where several threads share one buffer. A mixer that kept using a replaced list, or that lost the new one, could pass both present tests.

I want this as an option of exercise(), not as a second function. The refill thread, the mixer thread and the joins at the end are exactly the setting that the restart needs, and a copy would have to be kept in step with them. A two-valued enum as the last parameter, defaulting to the steady scenario, leaves both present calls as they are. It also reads better at the call than a bare true would.

A restart begins by asking for the list while the stream still plays and expecting kInvalidCall. It then stops the stream, clears the list with count 0 and checks that status::kPlaying is no longer set. After a sleep of 100 microseconds, which gives the mixer a chance to run over the stopped stream, it installs the four positions and plays looping again. I do not compare play cursors across the pause. The interface says that the cursor stays where it is, but a mix under way at stop() might still move it, and I do not want a check that depends on that.

The count of 8 is not enough for this scenario. Suppose refills is 30 at the restart in round 175. With the present condition the loop ends after round 199, because 30 is already at least 8, and the last check passes even if the new list never sets an event. So the number to reach becomes a variable that starts at 8 and is set to refills.load() + 8 after each restart. In the example it becomes 38, and the loop has to go on until eight more refills arrive. In the steady scenario it stays 8, so the condition and the last check give the same results as today.

Eight is also a sensible margin after a restart. Signals do not accumulate in an event, so the old list can leave about one pending signal for each of the four events, and the refill thread may be busy with one more piece. That is about five refills that say nothing about the new list, which still leaves some that must come from it.

The restarts have to end. With SDL the cursor advances in real time, and 50 short rounds probably pass well before eight pieces have played. If a restart came every 50 rounds without limit, the number to reach would keep moving away and the test would run into its deadline. I therefore restart only in rounds 25, 75, 125 and 175, inside the minimum of 200 rounds, and that minimum gets a name because two conditions now depend on it. Those rounds also differ from the ones where round % 50 is 0, which already do something of their own to the duplicate.

The checks inside a restart use EXPECT_EQ, because an ASSERT_EQ would leave the function while its threads are still unjoined. Two new tests use the option, one with Output::Pull and one with Output::Sdl, since the mix runs on a different thread in each. The comment at the top speaks of one pull test and one SDL test, so it has to change too.

@@ -2,8 +2,9 @@
  * Plays one looping sound buffer from several threads at once and checks that refills keep coming.
  * exercise() puts four notification events along the buffer; a refill thread waits on them and
  * rewrites the piece that has just played, a mixer thread keeps calling the caller's mix_some, and
- * the calling thread changes settings and makes duplicates. The pull test mixes by calling
- * render() in mix_some, while the SDL test only sleeps there, since SDL's callback does the
+ * the calling thread changes settings and makes duplicates. In the restart tests it also stops the
+ * stream a few times, replaces its notifications and plays it on. The pull tests mix by calling
+ * render() in mix_some, while the SDL tests only sleep there, since SDL's callback does the
  * mixing.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
 
 // A stream refilled from a second thread at each notification while the mix runs and the test
 // thread changes volume, pan and frequency, reads the cursors and makes and drops duplicates.
-void exercise(Device& device, const std::function<void()>& mix_some) {
+// Restarted: the test thread also stops the stream, replaces its notifications and plays it on.
+enum class Playback : uint8_t { Steady, Restarted };
+
+void exercise(Device& device, const std::function<void()>& mix_some,
+              Playback playback = Playback::Steady) {
   const WaveFormat f = stereo16();
   constexpr uint32_t kPiece = 4096;
   // Made before the buffer, so they outlive it: the mix may set them until the buffer is gone.
@@ -82,16 +87,32 @@
   });
 
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Runs at least 200 rounds and goes on until 8 refills, two turns of the four pieces, unless 20
-  // seconds pass first.
-  for (int round = 0;
-       (round < 200 || refills.load() < 8) && std::chrono::steady_clock::now() < deadline;
+  constexpr int kMinRounds = 200;
+  // Two turns of the four pieces, counted anew from each restart.
+  int refill_goal = 8;
+  // Runs at least kMinRounds rounds and goes on until refill_goal refills, unless 20 seconds pass
+  // first.
+  for (int round = 0; (round < kMinRounds || refills.load() < refill_goal) &&
+                      std::chrono::steady_clock::now() < deadline;
        ++round) {
     stream->set_volume(-(round % 100) * 10);
     stream->set_pan((round % 21 - 10) * 100);
     stream->set_frequency(44100 + (round % 10) * 10);
     uint32_t s = 0;
     stream->get_status(&s);
+    // Only within the first kMinRounds rounds, so that the goal stops moving and can be reached.
+    if (playback == Playback::Restarted && round < kMinRounds && round % 50 == 25) {
+      EXPECT_EQ(notify->set_notification_positions(4, pos), kInvalidCall);
+      EXPECT_EQ(stream->stop(), kOk);
+      EXPECT_EQ(notify->set_notification_positions(0, nullptr), kOk);
+      stream->get_status(&s);
+      EXPECT_EQ(s & status::kPlaying, 0u);
+      std::this_thread::sleep_for(100us);  // the mixer goes on without the stream
+      EXPECT_EQ(notify->set_notification_positions(4, pos), kOk);
+      EXPECT_EQ(stream->play(0, 0, kPlayLooping), kOk);
+      // Each event may still hold a signal of the old list; 8 more refills need the new one.
+      refill_goal = refills.load() + 8;
+    }
     std::unique_ptr<Buffer> dup;
     ASSERT_EQ(device.duplicate_sound_buffer(stream.get(), &dup), kOk);
     dup->play(0, 0, 0);
@@ -104,7 +125,7 @@
   mixer.join();
   stop_event.set();
   refill.join();
-  EXPECT_GE(refills.load(), 8);
+  EXPECT_GE(refills.load(), refill_goal);
 }
 
 }  // namespace
@@ -124,3 +145,20 @@
   ASSERT_EQ(create_device(Output::Sdl, &device), kOk);
   exercise(*device, [] { std::this_thread::sleep_for(1ms); });
 }
+
+TEST(AudioThreads, PulledMixRefillsResumeAfterRestarts) {
+  std::unique_ptr<Device> device;
+  ASSERT_EQ(create_device(Output::Pull, &device), kOk);
+  std::vector<int16_t> out(2 * 256);
+  auto mix_some = [&] {
+    device->render(out.data(), 256);
+    std::this_thread::sleep_for(50us);
+  };
+  exercise(*device, mix_some, Playback::Restarted);
+}
+
+TEST(AudioThreads, SdlCallbackRefillsResumeAfterRestarts) {
+  std::unique_ptr<Device> device;
+  ASSERT_EQ(create_device(Output::Sdl, &device), kOk);
+  exercise(*device, [] { std::this_thread::sleep_for(1ms); }, Playback::Restarted);
+}
